A check started while a download is running leaves the updater stuck: it still counts as downloading, and the download's end is not reported. A check after a finished package download makes install() lose track of the package. A check should end the running download as cancelled, also when made during the first progress report, where cancelling should work too. A finished package should stay installable.

check() clears m_manifest and then asks for version.txt, but it takes no notice of m_state or of a transfer that is still running. fetchText() probably puts its own transfer in the place of the download's, so the download's finished() never gets read. m_state then stays Downloading, downloaded() does not follow, and a later download() is most likely ignored as a second call. Suppose 2,000,000 of 4,718,592 bytes have arrived when check() is called. Today the version request goes out while the state still says Downloading. With the new lines the transfer is aborted, downloaded(Cancelled) is emitted, and then version.txt is requested.

I could make check() return early during a download, but the header promises that checked() follows, and a silent return would break that. Calling cancel() is closer, yet HttpDownload::abort() only says that finished() follows, possibly before abort() returns. If it came later, the new request would already have started. So I disconnect the transfer, abort it, and end the download directly with endDownload(). The disconnect also ensures that the end is reported once, not a second time through fileRead(). A transfer left over from an earlier check is stopped in the same way, so its late result cannot be taken for the new check's. The manifest is cleared before the signal goes out, so a slot that answers Cancelled with download() should find no file to fetch.

There is an awkward moment at the start of download(). It emits downloadProgress(0, ...) before fetch() is called, so a slot that calls cancel() or check() there meets m_transfer from the previous request, which has already ended. The cancel has no effect, and after a check download() would carry on with an empty manifest. Emitting that first report after fetch() means the slot finds the download's own transfer. The bytes should arrive through the event loop, so the zero report should still come first.

The finished package is a separate consequence of the same reset. install() calls downloadPath(), which probably builds the path from the manifest's file name. With quorvel_0.2.0_amd64.deb downloaded and a check made afterwards that finds nothing newer or fails, the name is empty, and apt-get is handed a path without the package's name. Resetting a Complete state in check() would avoid this, but it would throw away a verified file and force another download. m_file->path() is the path of the file that was actually written, whatever the manifest holds now, so I use that. In the ordinary sequence both should give the same path.

Tests should start a slow download, call check(), and expect one downloaded(Cancelled) before checked(), no partial file, and a working download() after the next NewerVersion. Another should call cancel() from the first progress report and expect Cancelled. A third should finish a package download, run a check that ends in UpToDate, and expect install() to pass the full package path to the ProcessRunner.

@@ -132,6 +132,16 @@
     // The manifest is reset first, so wantedFile() stays invalid and download() does nothing until
     // a new manifest verifies.
     m_manifest = {};
+    // A transfer that still runs, a download's or an earlier check's, ends here. It is
+    // disconnected first, so that nothing it still reports is taken for this check's answer.
+    if (m_transfer && m_transfer->result() == HttpDownload::Result::Running) {
+        m_transfer->disconnect(this);
+        m_transfer->abort();
+    }
+    // fileRead() does not hear of a download stopped this way, so the download is ended here:
+    // its partial file goes, and downloaded(Cancelled) comes before checked().
+    if (m_state == State::Downloading)
+        endDownload(DownloadResult::Cancelled);
     if (m_setup.serverAddress.trimmed().isEmpty()) {
         emit checked(CheckResult::NoServerAddress);
         return;
@@ -212,10 +222,12 @@
         endDownload(DownloadResult::WriteError);
         return;
     }
-    emit downloadProgress(0, wantedFile().size);
     fetch(
         wantedFile().name, wantedFile().size, [this](QByteArrayView bytes) { return m_file->append(bytes); },
         [this](HttpDownload::Result result) { fileRead(result); });
+    // Reported once the transfer exists, so that a slot calling cancel() or check() stops this
+    // download and not the request before it.
+    emit downloadProgress(0, wantedFile().size);
 }
 
 void OnlineUpdate::fileRead(HttpDownload::Result result)
@@ -288,7 +300,9 @@
         return swap.swap(&m_detail) == ProgramSwap::Outcome::Swapped ? InstallResult::Installed
                                                                      : InstallResult::NotInstalled;
     }
-    const QString package = downloadPath();
+    // The path of the file that was downloaded: a check made since then has reset the manifest,
+    // and with it the name downloadPath() would use.
+    const QString package = m_file->path();
     // pkexec runs "apt-get install -y" on the package; only exit code 0 counts as installed.
     if (!m_setup.pkexecPath.isEmpty() && !m_setup.aptGetPath.isEmpty() &&
         m_runner.RunAndWait(m_setup.pkexecPath,
